The split marker "[Operación desglosada]" must not be the name of an ordinary category, but it can still become one. A subcategory may bear that name, and dragging it into the indentation of a category's row turns it into a category. Adding, renaming and typing in a combo also accept the marker with other letter case, and a typed name gets through with blanks in front. Such a category looks like the marker and confuses the user. Refuse these cases as the exact marker is refused today. A refused drag should leave the tree untouched, and subcategories may keep the name.

The reserved name is kSplitCategory, and three places guard it: addCategoryNamed, the category part of renameCategoryNode, and addTypedCategory. Each uses a plain `==`, so each refuses exactly one spelling. moveCategoryNode can also produce a category, and it has no such guard. It refuses the Elsewhere zone and whatever canDropCategoryNode rejects, then goes straight on to reading the source's text and the target's Uid. Nothing there asks what the text is.

The drag matters most, because it lets the exact marker through. A subcategory may bear any name, since the header says that no name is reserved when one is added. Take a subcategory "[Operación desglosada]" under Casa, dropped in the indentation of the category Ocio. The zone is Indent and the target is an ordinary category, so the present condition lets the move go ahead, and the header says that such a drop makes the node a category. The result is the very category that addCategoryNamed answers with CategoryEdit::Reserved. With the new check, moveCategoryNode returns false before anything is removed, and `moved` still holds the source node assigned at the top.

The spelling gap is smaller but has the same effect. If addCategoryNamed gets "[operación desglosada]", the `==` is false and the name goes on to tree.contains, which ignores letter case. In a tree without such a name it is therefore treated as an ordinary new category. Lookups in the tree treat names that differ only in case as one name, so the reserved test should agree with them. Under the new lines the same input gives CategoryEdit::Reserved. In addTypedCategory, typedCategoryText removes only trailing blanks, so "  [Operación desglosada]" is not equal to the marker today and passes the check. It will now make the function return false.

I want one predicate for all of this, isReservedCategoryName, which trims the name and compares it with kSplitCategory without regard to case. Repeating a longer comparison in each function would invite the same drift again. Trimming happens only for the test, so names that are accepted keep their text as it is. The predicate belongs in the anonymous namespace, because only the functions of this file need it.

For the drag, the obvious alternative is to put the test in canDropCategoryNode. That function gets the tree, the source and the target, but not the zone, so it cannot tell a drop on the label from one in the indentation. Refusing there would also block moving the subcategory to another category's label, where it stays a subcategory and harms nothing. The test therefore goes into moveCategoryNode, right after the existing refusal. The page acts on a move only when moveCategoryNode returns true, so a false result is already something it handles.

One edge case is a category that already bears the marker's name, for instance from a file. Dragging it to the indentation does not create a new reserved category, so I limit the drag check to sources that are subcategories and leave such a move as it is today. Renaming that category to another name still works, while renaming it to any spelling of the marker is refused. A sourceless node or one whose row does not exist needs no extra care, since canDropCategoryNode has already rejected it when the new check runs.

Two results change when the tree already holds a case variant of the marker. addCategoryNamed answers Reserved instead of Duplicate when it is given that variant, because the reserved test comes first. addTypedCategory no longer takes a new subcategory for that category, since it returns before looking for the row. Both follow from treating the variants as the marker, and the exact marker already behaves this way.

A test should pin the drag first: a subcategory with the exact marker, dropped with Indent, gives false, an unchanged tree and the source node in `moved`, while the same node dropped with Label on another category still moves. Then it should check a lower-case marker against addCategoryNamed, against renameCategoryNode on a category and against addTypedCategory, and a marker with leading blanks against addTypedCategory. Renaming a subcategory to the marker must still give Done.

@@ -25,6 +25,22 @@
     return -1;
 }
 
+// Whether a category may not bear that name: it reads as the split marker. Letter case is put
+// aside, as in the lookups of the tree, and so are blanks at either end.
+bool isReservedCategoryName(const QString &name)
+{
+    return name.trimmed().compare(kSplitCategory, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a drop in that zone would turn a subcategory into a category of the reserved name.
+// Subcategories may bear that name, so it can come up here without ever having been refused. A
+// category that already bears it is not concerned: moving it makes no new one.
+bool makesReservedCategory(const CategoryTree &tree, CategoryNode source, CategoryDropZone zone)
+{
+    return zone == CategoryDropZone::Indent && source.isSub()
+        && isReservedCategoryName(categoryNodeText(tree, source));
+}
+
 // Sorts the tree and says where a category (by its Uid) and its subcategory (by text) ended.
 CategoryNode sortAndFind(CategoryTree &tree, quint64 categoryUid, const QString &subText, bool isSub)
 {
@@ -92,7 +108,7 @@
 {
     if (added)
         *added = CategoryNode();
-    if (name == kSplitCategory)
+    if (isReservedCategoryName(name))
         return CategoryEdit::Reserved;
     if (tree.contains(name)) {
         // Even a refused duplicate sorts the tree, so the caller's rows may have moved although
@@ -139,7 +155,7 @@
         tree.renameSubCategory(node.Category, node.Sub, name);
         return CategoryEdit::Done;
     }
-    if (name == kSplitCategory)
+    if (isReservedCategoryName(name))
         return CategoryEdit::Reserved;
     tree.renameCategory(node.Category, name);
     return CategoryEdit::Done;
@@ -197,6 +213,10 @@
     if (moved)
         *moved = source;
     if (zone == CategoryDropZone::Elsewhere || !canDropCategoryNode(tree, source, target))
+        return false;
+    // Tested here and not in canDropCategoryNode, which is not told the zone: on a label the same
+    // node stays a subcategory and may keep its name.
+    if (makesReservedCategory(tree, source, zone))
         return false;
     // Text and Uid are read before the removal: taking out category 1 turns target 3 into row 2,
     // and the source's own row is gone.
@@ -229,7 +249,9 @@
 bool addTypedCategory(CategoryTree &tree, const QString &category, const QString &subCategory)
 {
     const QString cat = typedCategoryText(replaceReservedChars(category));
-    if (cat.trimmed().isEmpty() || cat == kSplitCategory)
+    // Leading blanks are still in cat, and the reserved name is recognised behind them too. The
+    // subcategory is then refused along with it.
+    if (cat.trimmed().isEmpty() || isReservedCategoryName(cat))
         return false;
     bool changed = false;
     int row = tree.indexOf(cat);
